The feed sequence tests cover forward feeds more thoroughly than backward ones. A feed back to an absolute line, a backward search with a run-out shorter than the ramp down, a backward search on a sensor already at its level and a backward search that misses its sensor are untested. The open-cover test interrupts a single forward feed by lines. Please cover those backward cases, and an open cover during a backward feed, a feed to an absolute line and a forward sensor search. Wrong-way motion or a misattributed error would otherwise go unnoticed. Existing checks must stay as strict.

The feed sequences take a direction, a signed distance or a target line, but these tests exercise the two directions unevenly. In the distance table, the inch and the position units appear only as negative feeds, the 100-line feed appears only as a positive one, and the feed to an absolute line moves forward or not at all. The code for an absolute target has to derive the direction itself, so a backward target is the case I most want to see there.

The distance table depends on its order, so I put the new rows after the existing ones. When the "already there" row finishes, the position is 65778 lines. A feed to 65600 + 100 then aims at 65700. At 2.56 pulses per line, 65700 lines are exactly 168192 pulses, and 65778 lines are 168391.68, rounded to 168392. The difference is 200 pulses, and the expected line change is -78.

I choose 65600 and 100 because both convert to whole pulses. The result therefore does not depend on whether the base and the offset are rounded separately or as a sum. The next three rows mirror earlier ones with the opposite sign: -100 lines take 256 pulses, an inch forward takes 768, and 256 units forward take 256. The tolerances stay as they are, because the same pulse counts already pass within them in the other direction.

The ramp table has a short run-out only for the forward search. Its backward row asks for 150 lines, which is longer than the ramp down, so the minimum of 96 lines is never needed in that direction. I add a backward row that asks for 50 lines and expects 96 to be reported. Its start is 67164, which is 332 lines from the print position sensor at 66832. The forward rows start at 66500, also 332 lines away, so the motor has the same distance to accelerate in both directions.

For that row, the existing formula gives an expected edge of 66832 - 96 - 1 = 66735, with the same tolerance of 5 lines. An implementation that reported the requested 50 going backward would pass all the present rows and fail this one.

The check for a sensor already at its level covers one case: forward, paper at 67000, level 1. The backward counterpart is paper at 66000 and level 0, where the sensor is already clear. I turn the block into a small table of these two cases and keep the starting value of 9 for both outputs, since that value is what shows they are really written. I also compare the feed stepper's pulse count before and after. An unchanged edge alone could hide a pulse that fails to move the paper, while the pulse count states directly that the motor did not run.

The missed-sensor test starts at 60000, limits the search to 100 lines and expects the edge between 60100 and 60210. For the backward case I need paper that still covers the sensor after the limit and the ramp down. A start at 67200 gives an edge between 66990 and 67100, which is at least 158 lines beyond the sensor. The sensor cannot become clear by accident, and the start also lies below the cut line at 67255, so a cutter movement during preparation could not shorten the paper.

I express the bounds as distance moved in the requested direction: more than 100 and less than 210. For the forward case this is the same condition as today, because 60000 is simply subtracted from both sides. For the backward case it also catches a motor that turns the wrong way, since the moved distance would then be negative.

The cover test has one feed, 5000 lines forward, with the cover opening after 200 ms. Of the edge it checks only that it stays below 68000, so an edge that never moved, or that went backward, would satisfy that particular bound. I add a lower bound: the paper must have moved more than 0 lines in the requested direction. The 5000-line feed is meant to be still running at 200 ms, so some motion must have happened by then.

The table for this test holds the original feed, the same distance backward, a feed to 66000 + 5000 and a forward sensor search. The search starts at 60000 with a limit of 5000 lines, while the sensor is 6832 lines away, so it can neither find the sensor nor reach its limit within the 2000 lines allowed. The feed sequences promise to decelerate and hold on an error or abort, and I expect that from the search as well as from the plain feeds.

The search has a second way to fail, because its caller supplies 0x5100 for a missed sensor. When the cover interrupts it, only the cover error is the right explanation, so I also require that 0x5100 is not set. For the three plain feeds this holds trivially, since they are given no such code, and it costs nothing to check it in the shared body.

The absolute feed needs a known position, so the cover test now sets g_FeedPosition to the start line of each case. The relative feed does not depend on that value, and giving every case the same preparation keeps the body free of special branches.

Both interrupted tests leave an error set and the stepper holding. I could clear the error and reuse the board, but then the second case would partly test recovery after a failure, and a leftover error could make its check pass for the wrong reason. I create a fresh TaskBench inside the loop instead. Only one board may exist at a time, and the loop scope destroys each bench before the next one is built. The extra start-ups are probably a small cost. The SCOPED_TRACE goes inside the body because gtest keeps traces per thread, and the firmware task may run on another thread than the test.

I leave the ribbon-guided variants out. They need a ribbon and guide positions, which is a different subject from direction and interruption, and guessing their results here would be unsound. I also do not add a backward search to the cover test: with paper just past the sensor it would finish after a few hundred lines, so the cover might open too late to interrupt it. The firmware itself needs no change, because the new expectations follow from the documented behaviour of the feeds and from the values the present cases already establish.

@@ -1,6 +1,7 @@
 // The paper feed step machines on the simulated paper path: relative and
-// absolute feeds, the ramped sensor search with its run-out, a missed
-// sensor, an open cover during a feed, and the sensor-window check.
+// absolute feeds and the ramped sensor search with its run-out, forward and
+// backward, a missed sensor either way, an open cover during a feed or a
+// search, and the sensor-window check.
 #include "firmware/mechanism/feed_seq.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,8 @@
     // One line is 2.56 pulses, so 100 lines take 256 and an inch of 300 lines takes 768. The rows
     // build on each other and must keep their order: from 66000 the first five end at 65700, the
     // next goes to 65678 + 100 = 65778, which is 78 lines or 199.68, rounded to 200 pulses, and
-    // the last asks for 65700 + 78, the same place.
+    // the one after asks for 65700 + 78, the same place. Then an absolute feed goes back the same
+    // 200 pulses to 65700, and the last three repeat earlier distances the other way.
     const Case cases[] = {
         {"100 lines", [] { return SeqFeedLines(100, 1, 5, kSeqAbortDefault); }, 256, 100},
         {"0 lines", [] { return SeqFeedLines(0, 1, 5, kSeqAbortDefault); }, 0, 0},
@@ -63,6 +65,10 @@
         {"-256 units", [] { return SeqFeedSteps(-256, 1, 5, kSeqAbortDefault); }, 256, -100},
         {"to 65678 + 100", [] { return SeqFeedToLine(65678, 100, 1, 5, kSeqAbortDefault); }, 200, 78},
         {"already there", [] { return SeqFeedToLine(65700, 78, 1, 5, kSeqAbortDefault); }, 0, 0},
+        {"back to 65600 + 100", [] { return SeqFeedToLine(65600, 100, 1, 5, kSeqAbortDefault); }, 200, -78},
+        {"-100 lines", [] { return SeqFeedLines(-100, 1, 5, kSeqAbortDefault); }, 256, -100},
+        {"1 inch", [] { return SeqFeedMm(25.4, 1, 5, kSeqAbortDefault); }, 768, 300},
+        {"256 units", [] { return SeqFeedSteps(256, 1, 5, kSeqAbortDefault); }, 256, 100},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -92,14 +98,15 @@
       uint32_t runout;
       uint32_t reported_runout;  // at least the ramp down: 246 entries and the last steps
     };
-    // Forward feeds wait for the paper to reach the sensor (level 1), the backward feed for it to
+    // Forward feeds wait for the paper to reach the sensor (level 1), backward feeds for it to
     // leave (level 0). A run-out of 50 lines is shorter than the ramp down, whose 246 entries at
     // 2.56 per line make about 96 lines, so 96 is reported; 200 and 150 are long enough to be kept
-    // as asked.
+    // as asked. The last row starts as far from the sensor as the forward ones, 332 lines.
     const Case cases[] = {
         {kFeedForward, 66500, 1, 200, 200},
         {kFeedForward, 66500, 1, 50, 96},
         {kFeedBackward, 67100, 0, 150, 150},
+        {kFeedBackward, 67164, 0, 50, 96},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.direction << " " << c.runout);
@@ -117,51 +124,110 @@
       EXPECT_NEAR(paper.LeadingEdge(), expected, 5);
       EXPECT_EQ(StepperState(), kStpStopped);
     }
-    // A sensor already at the level moves nothing.
-    paper.SetLeadingEdge(67000);
-    const double edge = paper.LeadingEdge();
-    // Starting from 9 shows that both outputs are set to 0 even when no feed takes place.
-    uint32_t fed = 9, to_sensor = 9;
-    EXPECT_EQ(SeqFeedRamp(&g_AdPrintPosi, kFeedForward, 1, 1, 1000, 0x5100, 50, &fed, &to_sensor, 0), 0);
-    EXPECT_EQ(fed, 0u);
-    EXPECT_EQ(to_sensor, 0u);
-    EXPECT_EQ(paper.LeadingEdge(), edge);
+    // A sensor already at the level moves nothing, whichever way the feed would go.
+    struct AtLevelCase {
+      uint32_t direction;
+      double edge;
+      uint32_t level;
+    };
+    const AtLevelCase at_level[] = {
+        {kFeedForward, 67000, 1},
+        {kFeedBackward, 66000, 0},
+    };
+    for (const AtLevelCase& c : at_level) {
+      SCOPED_TRACE(testing::Message() << "at the level, direction " << c.direction);
+      paper.SetLeadingEdge(c.edge);
+      const double edge = paper.LeadingEdge();
+      const uint64_t pulses = bench.board().steppers().Pulses(0);
+      // Starting from 9 shows that both outputs are set to 0 even when no feed takes place.
+      uint32_t fed = 9, to_sensor = 9;
+      EXPECT_EQ(SeqFeedRamp(&g_AdPrintPosi, c.direction, 1, c.level, 1000, 0x5100, 50, &fed, &to_sensor, 0), 0);
+      EXPECT_EQ(fed, 0u);
+      EXPECT_EQ(to_sensor, 0u);
+      EXPECT_EQ(paper.LeadingEdge(), edge);
+      EXPECT_EQ(bench.board().steppers().Pulses(0), pulses);
+    }
   }));
 }
 
 TEST(FeedSequences, MissedSensorRaisesTheCallersCodeAndHoldsTheStepper) {
-  fwtest::TaskBench bench;
-  auto& paper = bench.board().paper_path();
-  paper.SetLeadingEdge(60000);
-  ASSERT_TRUE(bench.Run([&] {
-    mechtest::PrepareMechanics();
-    uint32_t fed = 0, to_sensor = 0;
-    // The limit of 100 lines runs out far short of the sensor. The motor still has to ramp down,
-    // about 96 lines, so the paper stops beyond the limit but within 110 lines of it. Unlike a
-    // completed feed, a failed one leaves the stepper holding.
-    EXPECT_EQ(SeqFeedRamp(&g_AdPrintPosi, kFeedForward, 1, 1, 100, 0x5100, 50, &fed, &to_sensor, kSeqAbortDefault), -1);
-    EXPECT_TRUE(ErrorSet(0x5100));
-    EXPECT_EQ(StepperState(), kStpHolding);
-    EXPECT_GT(paper.LeadingEdge(), 60000 + 100);  // the limit, then the ramp down
-    EXPECT_LT(paper.LeadingEdge(), 60000 + 100 + 110);
-  }));
+  struct Case {
+    uint32_t direction;
+    double start;
+    uint32_t level;
+  };
+  // Forward the paper stops far short of the sensor; backward it still covers the sensor when it
+  // stops, at 66990 or above.
+  const Case cases[] = {
+      {kFeedForward, 60000, 1},
+      {kFeedBackward, 67200, 0},
+  };
+  for (const Case& c : cases) {
+    // A board for each case, as a failed feed leaves its error set and the stepper holding.
+    fwtest::TaskBench bench;
+    auto& paper = bench.board().paper_path();
+    paper.SetLeadingEdge(c.start);
+    ASSERT_TRUE(bench.Run([&] {
+      SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+      mechtest::PrepareMechanics();
+      uint32_t fed = 0, to_sensor = 0;
+      // The limit of 100 lines runs out before the sensor changes. The motor still has to ramp
+      // down, about 96 lines, so the paper stops beyond the limit but within 110 lines of it.
+      // Unlike a completed feed, a failed one leaves the stepper holding.
+      EXPECT_EQ(SeqFeedRamp(&g_AdPrintPosi, c.direction, 1, c.level, 100, 0x5100, 50, &fed, &to_sensor,
+                            kSeqAbortDefault),
+                -1);
+      EXPECT_TRUE(ErrorSet(0x5100));
+      EXPECT_EQ(StepperState(), kStpHolding);
+      const double edge = paper.LeadingEdge();
+      const double moved = c.direction == kFeedForward ? edge - c.start : c.start - edge;
+      EXPECT_GT(moved, 100);  // the limit, then the ramp down
+      EXPECT_LT(moved, 100 + 110);
+    }));
+  }
 }
 
 TEST(FeedSequences, CoverOpenedMidFeedAbortsAndHolds) {
-  fwtest::TaskBench bench;
-  auto& b = bench.board();
-  b.paper_path().SetLeadingEdge(66000);
-  ASSERT_TRUE(bench.Run([&] {
-    mechtest::PrepareMechanics();
-    // The opening has to be scheduled beforehand, because the feed call returns only when the feed
-    // has ended. The 5000 lines are long enough to be still running after 200 ms, and stopping
-    // within 2000 shows that the feed was cut short.
-    vcpu::TheCpu().ScheduleIn(200 * kMilli, [&b] { b.mechanics().OpenCover(); });
-    EXPECT_EQ(SeqFeedLines(5000, 1, 5, kSeqAbortDefault), -1);
-    EXPECT_TRUE(ErrorSet(kModel5310 ? 0x8301 : 0x8F01));
-    EXPECT_EQ(StepperState(), kStpHolding);
-    EXPECT_LT(b.paper_path().LeadingEdge(), 66000 + 2000);
-  }));
+  struct Case {
+    const char* name;
+    uint32_t start;
+    double sign;  // 1 forward, -1 backward
+    std::function<int32_t()> feed;
+  };
+  // The search starts 6832 lines before the sensor, so within 2000 lines it neither finds the
+  // sensor nor reaches its limit.
+  const Case cases[] = {
+      {"5000 lines", 66000, 1, [] { return SeqFeedLines(5000, 1, 5, kSeqAbortDefault); }},
+      {"-5000 lines", 66000, -1, [] { return SeqFeedLines(-5000, 1, 5, kSeqAbortDefault); }},
+      {"to 66000 + 5000", 66000, 1, [] { return SeqFeedToLine(66000, 5000, 1, 5, kSeqAbortDefault); }},
+      {"sensor search", 60000, 1,
+       [] {
+         uint32_t fed = 0, to_sensor = 0;
+         return SeqFeedRamp(&g_AdPrintPosi, kFeedForward, 1, 1, 5000, 0x5100, 50, &fed, &to_sensor, kSeqAbortDefault);
+       }},
+  };
+  for (const Case& c : cases) {
+    // A board for each case: the cover closed again and no error left over.
+    fwtest::TaskBench bench;
+    auto& b = bench.board();
+    b.paper_path().SetLeadingEdge(c.start);
+    ASSERT_TRUE(bench.Run([&] {
+      SCOPED_TRACE(c.name);
+      mechtest::PrepareMechanics();
+      g_FeedPosition.SetPosition(c.start);
+      // The opening has to be scheduled beforehand, because the feed call returns only when the
+      // feed has ended. The 5000 lines are long enough to be still running after 200 ms, and
+      // stopping within 2000 shows that the feed was cut short.
+      vcpu::TheCpu().ScheduleIn(200 * kMilli, [&b] { b.mechanics().OpenCover(); });
+      EXPECT_EQ(c.feed(), -1);
+      EXPECT_TRUE(ErrorSet(kModel5310 ? 0x8301 : 0x8F01));
+      EXPECT_FALSE(ErrorSet(0x5100));  // the cover is to blame, not the sensor
+      EXPECT_EQ(StepperState(), kStpHolding);
+      const double moved = c.sign * (b.paper_path().LeadingEdge() - c.start);
+      EXPECT_GT(moved, 0);
+      EXPECT_LT(moved, 2000);
+    }));
+  }
 }
 
 TEST(FeedSequences, SensorWindowCheck) {
